The streaming benchmark prints the ratio of `api_call` to `curl` next to its goal of 1.5, but it exits with status 0 even when the goal is missed, so a script cannot use it as a check. Please accept `--max-ratio=R` before, between or after the two counts. R replaces the goal in the report, and a ratio above R ends the program with status 3 and a message on stderr. Arguments that are malformed, out of range or surplus should print a usage line and exit with status 2. Without the option, valid counts should give the same report and status as today.

The benchmark states a goal, both in its opening comment and in the ratio line it prints, yet nothing acts on that goal. The text `(goal <= 1.5)` is a literal inside the format string, and after the last `printf` the program returns 0 whatever `a / c` is. A person reading the output can judge the result, but a build script that only looks at the exit status learns nothing from it.

Take medians of 40 ms for `curl` and 62 ms for `api_call`. The present lines print a ratio of 1.55 beside the goal of 1.5 and then return 0. With `--max-ratio=1.5` the same medians print the same report, followed by a message on stderr that the ratio 1.5500 is above the goal 1.5, and the status is 3. With `--max-ratio=2` the goal in the report reads 2 and the status is 0.

I do not want to make the 1.5 goal binding for everyone. Wall times on a loaded machine vary, and somebody who runs the benchmark just to look at the numbers should not suddenly get a failing status. The check therefore applies only when the option is given, and the default goal stays a printed remark. Whoever turns the check on also chooses the limit, so a noisy machine can use a looser one.

A third positional argument would look closer to the existing `chunks` and `runs`, but it would force the caller to spell out both counts just to set a limit. A named option avoids that, and it can stand anywhere because the counts are numbered by their own order and not by their index in `argv`. If the option is given twice, the later value wins, which is the usual convention and needs no extra code.

The present argument handling cannot simply be left beside the new option. `std::atoi` answers 0 for text that is not a number, so `--max-ratio=2` in first place would today be taken as a chunk count of 0. A misspelt option would do the same, or it would be ignored in third place, and a script would believe that its check is active when it is not. So I read each argument to its end and refuse what does not fit. `200x`, which `atoi` takes as 200, now leads to the usage line.

The lower bounds differ for the two counts. Zero runs leave `curl_ms` and `api_ms` without a sample, so there is no median to compare, and `runs` must be at least 1. Zero chunks still describe a stream, just one without text, so I keep accepting 0 there. I use `std::strtol` for the counts because it accepts the same leading blanks and plus sign as `atoi`, so counts that are valid today keep their meaning. The upper bound is the largest `int`, since the result is stored in one.

For the limit itself, `std::strtod` also accepts `nan` and `inf`. A greater-than comparison with `nan` is always false and no finite ratio exceeds `inf`, so either value would make a check that passes silently. I therefore require a finite number above 0. An empty value, as in `--max-ratio=`, fails because `strtod` consumes no character.

The exit statuses need to be distinct. Status 1 is already what the program returns when it cannot create its temporary home directory, so a missed goal must not share it: a script should be able to tell a slow client from a benchmark that did not run. I use 2 for bad usage and 3 for a missed goal, and the opening comment describes all of them. Arguments are read before `mkdtemp`, so a usage error leaves no directory behind. The verdict comes after `remove_all`, so a missed goal cleans up as a normal run does.

Two details of the report matter. The goal is printed with `%g`, which still gives `1.5` for the default and does not round a limit such as 1.25 the way `%.1f` would. The comparison uses the unrounded ratio, so 1.504 against a limit of 1.5 fails although the report shows 1.50. To keep that from looking like a contradiction, the stderr message shows four decimals. A ratio exactly equal to the limit passes, in line with the `<=` in the report. The verdict also comes after the line about HTTPS connections, so the full report is there in either case.

A test can pin the argument handling without depending on timing: `0` as the run count, `200x`, a third count, `--max-ratio=`, `--max-ratio=nan` and an unknown option should each give status 2. For the verdict, extreme limits are enough. With a few chunks and one run, `--max-ratio=0.000001` should end in status 3 and `--max-ratio=1000000` in status 0, while the same counts without the option should also end in 0 and still show the goal as 1.5.

@@ -1,9 +1,13 @@
 // Streaming throughput of api_call against `curl -sN` on the same loopback stream, and the cost
 // of the first HTTPS connection (libcurl set-up and certificate store) against later ones.
 //
-//   bench_stream [chunks=20000] [runs=5]
+//   bench_stream [chunks=20000] [runs=5] [--max-ratio=R]
 //
-// Prints the median wall times and their ratio (goal: api_call at most 1.5 times curl).
+// Prints the median wall times and their ratio (goal: api_call at most 1.5 times curl, or at most
+// R times with --max-ratio, which may stand anywhere among the arguments).
+//
+// Exit status: 0 when the measurement is done, 1 when it could not be made, 2 for arguments that
+// cannot be used, 3 when --max-ratio is given and the ratio is above it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -13,11 +17,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -88,11 +96,59 @@
   return ms_since(t0);
 }
 
+struct Options {
+  int chunks = 20000;
+  int runs = 5;
+  double goal = 1.5;          // highest wanted ratio of api_call to curl
+  bool enforce_goal = false;  // a ratio above the goal makes the program fail
+};
+
+// Reads all of `text` as a whole number of at least `least`; false when it is anything else.
+bool read_count(const char* text, int least, int& out) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < least || value > std::numeric_limits<int>::max()) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+// Reads all of `text` as a finite number above 0; false when it is anything else.
+bool read_ratio(const char* text, double& out) {
+  char* end = nullptr;
+  out = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(out) && out > 0;
+}
+
+// The options of the command line; nothing when an argument cannot be used.
+std::optional<Options> parse_options(int argc, char** argv) {
+  constexpr std::string_view max_ratio = "--max-ratio=";
+  Options opts;
+  int counts = 0;  // positional arguments read so far
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(max_ratio)) {
+      if (!read_ratio(argv[i] + max_ratio.size(), opts.goal)) return std::nullopt;
+      opts.enforce_goal = true;
+      continue;
+    }
+    ++counts;
+    bool ok = (counts == 1 && read_count(argv[i], 0, opts.chunks)) ||
+              (counts == 2 && read_count(argv[i], 1, opts.runs));
+    if (!ok) return std::nullopt;
+  }
+  return opts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int chunks = argc > 1 ? std::atoi(argv[1]) : 20000;
-  int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  std::optional<Options> opts = parse_options(argc, argv);
+  if (!opts) {
+    std::fprintf(stderr, "usage: bench_stream [chunks=20000] [runs=5] [--max-ratio=R]\n");
+    return 2;
+  }
+  int chunks = opts->chunks;
+  int runs = opts->runs;
 
   std::string home = (std::filesystem::temp_directory_path() / "velkor-bench-XXXXXX").string();
   if (!mkdtemp(home.data())) return 1;
@@ -161,10 +217,15 @@
   std::printf("stream of %d chunks, median of %d runs\n", chunks, runs);
   std::printf("  curl -sN   %8.1f ms\n", c);
   std::printf("  api_call   %8.1f ms\n", a);
-  std::printf("  ratio      %8.2f   (goal <= 1.5)\n", a / c);
+  double ratio = a / c;
+  std::printf("  ratio      %8.2f   (goal <= %g)\n", ratio, opts->goal);
   std::printf(
       "first HTTPS connection %.1f ms, later ones %.1f ms (libcurl set-up and certificate "
       "store made once)\n",
       first_tls, later_tls);
+  if (opts->enforce_goal && ratio > opts->goal) {
+    std::fprintf(stderr, "ratio %.4f is above the goal %g\n", ratio, opts->goal);
+    return 3;
+  }
   return 0;
 }
